The hue pre-selection has to let every colour through when its numbers are unusable, but it does not do so reliably. One NaN hue bound can go unnoticed and still yield a narrow arc. Extremely distant bounds or table hues can keep the search over whole turns from ever finishing. A colour matrix with non-finite entries still produces an active Luv filter built on meaningless values. In these cases nothing should be ruled out, so that the full weight decides and a run always finishes. Ordinary ranges, tables and matrices must keep giving what they give today.

The pre-selection exists to skip colours whose weight is certainly 0, so its only safe answer to input it cannot judge is to rule nothing out. The present code follows that rule in places, with an `isfinite` test on the width in `selectableHueArc` and on the first and last hue in `entriesOnHueArc`. Both tests catch less than they appear to, and the `LuvHueFilter` constructor has no such test at all.

In `selectableHueArc` the comment promises that non-finite bounds rule nothing out, but the check only looks at the width. `std::min_element` and `std::max_element` compare with `<`, and a NaN that is not in first position loses every comparison. Take period 1 and the bounds 0.1, NaN, 0.3 and 0.4. The smallest comes out as 0.1 and the largest as 0.4, the width is 0.3000002, and the function returns an arc centred on 0.25. With each bound checked on its own, the same input gives the whole circle.

Finite bounds can go wrong too. If all four are 1e308, the width is just twice the margin, yet `low + high` overflows and the centre becomes infinite. Long before that, wrapping the centre one turn at a time accumulates rounding that the margin of 1e-7 of a turn is supposed to cover. I therefore want a limit on distance and not only a finiteness test. At 10,000 turns in radians a value is about 62,832, where one rounding is at most about 4e-12. Ten thousand such steps add up to roughly 4e-8, well below the margin of about 6e-7. Bounds from a slider should stay far inside that limit.

The loop in `entriesOnHueArc` has the worst failure. Suppose a run holds a single entry with hue 1e20, and the arc has centre 0.5, half width 0.1 and period 1. The hue is finite, so the check passes, and `firstTurn` and `lastTurn` both come out near 1e20. Adding 1.0 to `k` does not change it at that size, so the loop never ends, and it appends another range on every round. Under the new check that hue is out of reach, and the function returns the whole run once.

I considered counting the turns with an integer or capping the number of iterations. An integer conversion would need its own range check, and a cap would stop with some turns untested, which could drop colours that belong on the arc. Falling back to the full run costs only time and uses the answer the function already has for hues it cannot use. `HueArc` is also a plain struct that anyone can fill in, so I check its period, centre and half width before dividing by the period. A half width of half a period or more already covers the circle, so it gets the same answer.

For `LuvHueFilter` the issue is the order of the steps: `everything` is cleared before the forms are computed from `M`. If `M[0]` is NaN, `u[0]` and `v[0]` become NaN, and the comparisons in `mayBeSelected` then all fail, so every colour is rejected. Clearing the flag only once the six form coefficients are known to be finite fixes that. On failure I reset the coefficients to their defaults, so that code reading them directly finds no NaN, and the box test stays inactive because the constructor returns before setting it.

The shift code builds both the arc and the filter from the same parameters, and the engine already has to cope with a whole-circle arc and a filter that passes everything. No caller should need to change. The full weight is still computed for whatever passes, so the fallback should cost speed and not alter the picture.

A test should put a NaN in each of the four bounds in turn and expect `wholeCircle`, and do the same with bounds of 1e308. It should also call `entriesOnHueArc` with a hue of 1e20 and expect exactly one range covering the run, and build the filter from a matrix with a NaN entry and expect `mayBeSelected` to return true. An ordinary narrow range should still give an arc that is not the whole circle.

@@ -15,6 +15,25 @@
 // slider can set.
 constexpr double kMarginTurns = 1e-7;
 
+// Hues and bounds more turns out than this are left to the full weight: wrapping them turn by
+// turn could add up more rounding than the margin covers, and much further out a whole turn is
+// lost in their rounding.
+constexpr double kMaxTurnsOut = 1e4;
+
+// False for NaN and infinities too.
+bool withinReach(double hue, double period)
+{
+    return std::abs(hue) <= kMaxTurnsOut * period;
+}
+
+// Whether colours can be tested against the arc's numbers: a real period, a centre within reach
+// and a width that leaves part of the circle out.
+bool isMeasurable(const HueArc& arc)
+{
+    return std::isfinite(arc.period) && arc.period > 0.0 && withinReach(arc.centre, arc.period) &&
+           arc.halfWidth >= 0.0 && arc.halfWidth < 0.5 * arc.period;
+}
+
 } // namespace
 
 HueArc selectableHueArc(const HueShiftParameters& p)
@@ -22,12 +41,18 @@
     HueArc arc;
     arc.period = hueShiftPeriod(p.colorSpaceModel);
     const double bounds[4] = {p.hueLowerFalloff, p.hueLower, p.hueUpper, p.hueUpperFalloff};
+    // Non-finite or far-off bounds rule nothing out. Each is checked by itself, because the
+    // search for the smallest and the largest can pass over a NaN.
+    if (!std::all_of(std::begin(bounds), std::end(bounds),
+                     [&](double bound) { return withinReach(bound, arc.period); })) {
+        return arc;
+    }
     const double low = *std::min_element(std::begin(bounds), std::end(bounds));
     const double high = *std::max_element(std::begin(bounds), std::end(bounds));
     const double margin = kMarginTurns * arc.period;
     const double width = high - low + 2.0 * margin;
-    // Non-finite bounds, or a range of a whole turn or more, rule nothing out.
-    if (!std::isfinite(width) || width >= arc.period) {
+    // Nor does a range of a whole turn or more.
+    if (width >= arc.period) {
         return arc;
     }
     arc.wholeCircle = false;
@@ -44,13 +69,14 @@
     if (first >= end) {
         return ranges;
     }
-    if (arc.wholeCircle) {
+    if (arc.wholeCircle || !isMeasurable(arc)) {
         ranges.emplace_back(first, end);
         return ranges;
     }
     const double lowestHue = colors[first].hue;
     const double highestHue = colors[end - 1].hue;
-    if (!std::isfinite(lowestHue) || !std::isfinite(highestHue)) {
+    // Keeps the loop over the turns short, and its counter exact.
+    if (!withinReach(lowestHue, arc.period) || !withinReach(highestHue, arc.period)) {
         ranges.emplace_back(first, end);
         return ranges;
     }
@@ -80,10 +106,9 @@
 
 LuvHueFilter::LuvHueFilter(const HueArc& arc, const Matrix3& M)
 {
-    if (arc.wholeCircle || arc.period != kTwoPi) {
+    if (arc.wholeCircle || arc.period != kTwoPi || !isMeasurable(arc)) {
         return;
     }
-    k_.everything = false;
     // (4 - 4 u'n... ) written out: u-direction 4X - u'n (X + 15Y + 3Z), v-direction
     // 9Y - v'n (X + 15Y + 3Z), each a linear form in r, g, b through the rows of M.
     const double uX = 4.0 - kLuvWhiteU;
@@ -96,6 +121,14 @@
         k_.u[c] = uX * M[c] + uY * M[3 + c] + uZ * M[6 + c];
         k_.v[c] = vX * M[c] + vY * M[3 + c] + vZ * M[6 + c];
     }
+    // A matrix with non-finite entries gives forms that decide nothing: let every colour pass.
+    const auto finite = [](double x) { return std::isfinite(x); };
+    if (!std::all_of(std::begin(k_.u), std::end(k_.u), finite) ||
+        !std::all_of(std::begin(k_.v), std::end(k_.v), finite)) {
+        k_ = Coefficients();
+        return;
+    }
+    k_.everything = false;
     k_.centreCos = std::cos(arc.centre);
     k_.centreSin = std::sin(arc.centre);
     k_.cosHalfWidth = std::cos(arc.halfWidth);
